Correlating a flat window, such as a price that does not move, with a widely spread one such as volume can return an ordinary number produced by rounding. A window whose values are all equal has no correlation, so the result should be NaN; otherwise scripts act on noise.

correlation_of only recognises a window without spread by its rounding residue: it multiplies sxx by syy, takes the square root d and returns NaN when d <= 1e-12. That works if the deviations of a flat window come out as exactly 0, but they need not. The sums are rounded, and the mean is probably each sum divided by the window size, so it can differ from the repeated value in the last digit. sxx is then tiny but not 0, and a large syy lifts the product over the fixed threshold.

Take a = {0.1, 0.1, 0.1} and b = {1000000, 2000000, 6000000}. The sum of a is 0.30000000000000004 and its mean is 0.10000000000000002, so each deviation is about -1.4e-17 and sxx is about 5.8e-34. With syy = 1.4e13, d is about 9e-11, which passes the test, and the present result is 0. That reads as "uncorrelated", although the correlation is undefined. With the new check the same input gives NaN before anything is summed. For {1, 2, 3} and {2, 4, 6} neither window is flat, the arithmetic is the same as now, and the result stays 1.

I compare the values themselves and leave the threshold alone. Raising 1e-12, or making it relative to the size of the values, would also refuse windows with a small but real spread and so change results that are valid today. Equality is exact for a repeated double, and the scan stops at the first value that differs. The check belongs in correlation_of because both the per-bar builtin and series_correlation call it, so the two paths keep agreeing.

The check comes after the NaN test, so it only compares real numbers. Windows that differ by a tiny amount still depend on the threshold. Two comments need rewording, because windows of zeros or negative zeros now return early. A test should pin NaN for the flat window above in either argument position, and 1 for the proportional pair.

@@ -30,6 +30,11 @@
 
 bool holds_nan(std::span<const double> values) {
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Whether every value equals the first one, so that the window has no spread at all.
+bool is_flat(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
 }
 
 // The last n non-NaN values of the column, oldest first; nothing when fewer exist.
@@ -129,8 +134,12 @@
 
 double correlation_of(std::span<const double> a, std::span<const double> b) {
   if (a.empty() || b.empty() || holds_nan(a) || holds_nan(b)) return kNaN;
-  // Negative zero is the exact identity of floating-point addition, so a window of negative zeros
-  // keeps its sign, which a start at 0.0 would lose.
+  // The rounded mean of equal values can differ from them in the last digit: three times 0.1 has
+  // the mean 0.10000000000000002. A large spread in the other window would lift that residue over
+  // the threshold below, so flat windows are refused by their values.
+  if (is_flat(a) || is_flat(b)) return kNaN;
+  // Negative zero is the exact identity of floating-point addition, so each sum starts out as
+  // exactly its first value.
   double sum_a = -0.0;
   for (double v : a) sum_a += v;
   double sum_b = -0.0;
@@ -148,7 +157,7 @@
   const double product = sxx * syy;
   const double d = std::sqrt(product);
   // The negated comparison also catches a NaN product, and the threshold refuses windows with
-  // almost no spread. A window of zeros has sxx = 0, so the division below would be by zero.
+  // almost no spread. Their squares can underflow to 0, and the division below would be by zero.
   if (!(product >= 0) || d <= 1e-12) return kNaN;
   return sxy / d;
 }
